Copying a file with `copyFile` loads the whole source into memory before any of it is written, so a copy of a large file needs at least as much memory as the file is long. A copy should need only a small, fixed amount of memory whatever the size of the source. The result must stay as safe as it is now: the destination is replaced atomically or left as it was, and the messages keep their wording. A read error partway through may now surface after the new file has been started, provided that file is then removed.

`copyFile` is two calls today. It runs `readFile` on the source, which appends every piece to a `std::string`, and then hands that string to `replaceFileAtomically`. The string has to hold the complete source before the first byte reaches the sibling, so peak memory grows with the file. The interface already offers `openForReading` so that a big file need not be held whole, which makes the copy the odd one out.

The cause lies in the shape of `replaceName`. It takes its content as one `std::string_view`, and a view needs all its bytes in memory at once. Everything else in that function is independent of where the bytes come from: it creates the sibling, locks it, makes it private, flushes it, closes it, runs `ready`, renames the sibling and flushes the folder. Only the single `writeAll` call in the middle needs the content.

So I want that sequence to accept a step that writes the content instead of the content itself. I put it in a free function, `replaceWith`, which takes a `fill` callback and calls it with the sibling's descriptor and path exactly where `writeAll` is called now. `replaceName` passes a `fill` that writes its view in one go, and `copyFile` passes one that alternates between reading a piece and writing it. Both then share the same sequence, and the copy does not need a second version of it.

The header does not change with this, so I cannot give `replaceName` another parameter or add a member. That is why the shared part is a function in the anonymous namespace that receives the table of calls and the file system. It needs the latter only for `join`, which is a public const member of `FileSystem`. `replaceName` keeps its signature, and what it does for a caller stays the same.

I considered handing the copy to the kernel, or writing straight into the destination. A kernel copy would bypass the `write` entry of `PosixCalls`, which exists so that tests can make each write fail in turn. Writing into the destination would give up the guarantee that a failure leaves the old file in place. Reading pieces and passing them to `writeAll` keeps both properties.

The loop that creates the sibling moves into `createSibling`, which returns -1 and sets a status on failure, the same convention that `openFile` uses. It still makes at most 100 attempts, tries another name only on `EEXIST`, and reports any other error at once. I split it out because `replaceWith` is long enough with the lock, the cleanup and the rename in it.

Reading also needs attention, because the loop that retries on `EINTR` and reports "Could not read" exists twice, once in `readFile` and once in `PosixFileReader::read`. The copy would be the third. I add `readPiece` for this and use it in all three places. `readFile` still clears `bytes` when a read fails, and the reader still gets 0 in `got` at the end of the file. The piece size of `1 << 16` bytes becomes `ReadPieceSize`, since `readFile` and the copy both use it.

The destination has to be resolved as it is today. `replaceFileAtomicallyAfter` first follows the user's own links and then refuses a target that is not a file. The copy no longer goes through that function, so I move the two checks into `findReplaced` and call it from both. If the copy skipped them, a destination that is a link would itself be replaced, when the file it leads to should be.

Take a source of 200,000 bytes. Under the present lines `readFile` gathers all 200,000 bytes, and the write step then receives one view of that length. Under the new lines the copy reads 65,536 bytes three times and then 3,392 bytes, writing each piece before it reads the next. A final read returns 0 and ends the loop. The copy's own buffer stays at 65,536 bytes throughout, and it would be the same for a source a thousand times longer.

Now take a source of 1,000 bytes. Both versions pass one view of 1,000 bytes to `writeAll`, and both then flush, close and rename once. For an empty source, the present code passes an empty view to `writeAll`, while the new loop gets 0 from its first read and never calls it. Either way the sibling is flushed empty and renamed. A test that counts calls on small files should therefore see the same sequence; only a source longer than one piece causes more writes.

The order of failures shifts slightly. A source that cannot be opened is still reported before the destination is examined, because I open the source first. A read that fails partway now happens after the sibling exists. In that case `fill` returns the failure, and the `fail` lambda unlinks the sibling and closes the second descriptor, just as it does when a write fails. If the destination is also unsuitable, its message now comes first, since it is checked before any reading. I think that is acceptable, because one true reason is reported in either case.

Copying a file onto itself stays safe. The source is open for reading before the sibling is created, and all the writing goes to the sibling. The rename happens only after the source has been read to its end, so no byte is overwritten before it is read. The source's descriptor is held by an `Fd`, so it is closed on every way out of `copyFile`.

The details in `replaceWith` that are easy to lose must survive the move. The lock is still held through a duplicated descriptor until the rename, so that the clean-up at start-up leaves a running copy's sibling alone. This matters a little more now, because reading the source takes place while the sibling exists. The result of the first descriptor's close is still checked, and `ready` still runs after the flush and before the rename.

A test should copy a file longer than one piece whose length is not a multiple of 65,536 and compare the bytes. It should also replace `write` in `PosixCalls` with one that fails on the second call, then check that the destination keeps its old content and that no sibling is left. An empty source, a destination reached through a link, and a source that is also the destination deserve a case each. Because the table holds plain function pointers, the counter for the failing write has to live outside it.

@@ -20,6 +20,9 @@
 
 constexpr mode_t PrivateMode = 0600;
 
+// How much of a file is read at a time; a copy holds no more of the file in memory than this.
+constexpr std::size_t ReadPieceSize = 1 << 16;
+
 int sysOpen(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
@@ -115,6 +118,23 @@
     return fd;
 }
 
+// Reads up to size bytes of an open file into buffer, trying again when a signal interrupts;
+// got is 0 at the end of the file.
+Status readPiece(int fd, char* buffer, std::size_t size, std::size_t& got,
+                 const std::string& path) {
+    got = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0) {
+            got = static_cast<std::size_t>(count);
+            return {};
+        }
+        if (errno != EINTR) {
+            return Status::failure(describe("Could not read", path, errno));
+        }
+    }
+}
+
 int plainClose(int fd) {
     return ::close(fd);
 }
@@ -147,6 +167,15 @@
     return Status::failure(describe("Could not follow the link", path, ELOOP));
 }
 
+// Finds what a replacement of path replaces: target gets the name that the user's own links
+// lead to. What stands there is refused unless it is a file or nothing.
+Status findReplaced(const std::string& path, std::string& target) {
+    if (Status status = followOwnLinks(path, target); !status) {
+        return status;
+    }
+    return refuseOddEntry(target, true);
+}
+
 // The beginning of every sibling's name for a file name; a sibling adds a dash and
 // SiblingTagLength random characters. Older runs used the bare prefix.
 constexpr std::size_t SiblingTagLength = 6;
@@ -176,6 +205,30 @@
     return rest == 0 || (rest == SiblingTagLength + 1 && entry[prefix.size()] == '-');
 }
 
+// Creates a sibling beside target and opens it for writing; sibling gets its path. -1 with a
+// message otherwise. The name is its own, made with O_EXCL: nothing that stands beside the
+// file (a planted folder, a link, another run's sibling) is ever opened or written.
+int createSibling(const FileSystem& files, const PosixCalls& calls, const std::string& target,
+                  std::string& sibling, Status& status) {
+    const std::string prefix = files.join(folderOf(target), siblingPrefix(nameOf(target))) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        sibling = prefix + randomTag();
+        const int fd =
+            calls.open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       PrivateMode);
+        if (fd >= 0) {
+            status = {};
+            return fd;
+        }
+        if (errno != EEXIST) {
+            status = Status::failure(describe("Could not create", sibling, errno));
+            return -1;
+        }
+    }
+    status = Status::failure(describe("Could not create", sibling, EEXIST));
+    return -1;
+}
+
 // A sibling is stray when it is the user's and no replacement holds it: a running one keeps
 // its sibling locked until it is renamed. Links are stray whatever they lead to.
 bool isStray(const std::string& path) {
@@ -263,6 +316,57 @@
     return {};
 }
 
+// Replaces target with what fill writes into a new sibling (it is given the sibling's
+// descriptor and path). ready runs once the sibling is flushed, before it is renamed over
+// target. A failure before or at the rename removes the sibling and leaves target as it was.
+Status replaceWith(const FileSystem& files, const PosixCalls& calls, const std::string& target,
+                   const std::function<Status(int, const std::string&)>& fill,
+                   const std::function<Status()>& ready) {
+    std::string sibling;
+    Status created;
+    const int fd = createSibling(files, calls, target, sibling, created);
+    if (fd < 0) {
+        return created;
+    }
+    // Locked until it is renamed (through a second descriptor, which outlives the close whose
+    // result counts): the clean-up at start-up leaves a sibling alone while it is written.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    const int keeper = ::dup(fd);
+    auto fail = [&](Status status) {
+        calls.unlink(sibling.c_str());
+        if (keeper >= 0) {
+            ::close(keeper);
+        }
+        return status;
+    };
+    {
+        Fd file(fd, calls.close);
+        if (Status status = makePrivate(fd, sibling); !status) {
+            return fail(status);
+        }
+        if (Status status = fill(fd, sibling); !status) {
+            return fail(status);
+        }
+        if (calls.fsync(fd) != 0) {
+            return fail(Status::failure(describe("Could not flush", sibling, errno)));
+        }
+        if (file.close() != 0) {
+            return fail(Status::failure(describe("Could not close", sibling, errno)));
+        }
+    }
+    if (Status status = ready(); !status) {
+        return fail(status);
+    }
+    if (calls.rename(sibling.c_str(), target.c_str()) != 0) {
+        return fail(Status::failure(describe("Could not replace", target, errno)));
+    }
+    if (keeper >= 0) {
+        ::close(keeper);
+    }
+    // The new file is in place; flushing the folder makes the rename itself durable.
+    return flushFolder(folderOf(target), calls);
+}
+
 // The names of a folder's entries that keep takes, from a folder opened as dir (nullptr with
 // errno set when it could not be opened); dir is closed.
 Status listEntries(DIR* dir, const std::string& path, std::vector<std::string>& names,
@@ -333,21 +437,18 @@
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     }
-    char buffer[1 << 16];
+    char buffer[ReadPieceSize];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
+        std::size_t got = 0;
+        status = readPiece(fd, buffer, sizeof buffer, got, path);
+        if (!status) {
             bytes.clear();
-            return Status::failure(describe("Could not read", path, error));
+            return status;
         }
         if (got == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        bytes.append(buffer, got);
     }
     return {};
 }
@@ -358,17 +459,7 @@
 public:
     PosixFileReader(int fd, std::string path) : file_(fd, &::close), path_(std::move(path)) {}
     Status read(char* buffer, std::size_t size, std::size_t& got) override {
-        got = 0;
-        for (;;) {
-            const ssize_t read = ::read(file_.get(), buffer, size);
-            if (read >= 0) {
-                got = static_cast<std::size_t>(read);
-                return {};
-            }
-            if (errno != EINTR) {
-                return Status::failure(describe("Could not read", path_, errno));
-            }
-        }
+        return readPiece(file_.get(), buffer, size, got, path_);
     }
 
 private:
@@ -457,10 +548,7 @@
 Status PosixFileSystem::replaceFileAtomicallyAfter(const std::string& path, std::string_view bytes,
                                                    const std::function<Status()>& ready) {
     std::string target;
-    if (Status status = followOwnLinks(path, target); !status) {
-        return status;
-    }
-    if (Status status = refuseOddEntry(target, true); !status) {
+    if (Status status = findReplaced(path, target); !status) {
         return status;
     }
     return replaceName(target, bytes, ready);
@@ -468,67 +556,41 @@
 
 Status PosixFileSystem::replaceName(const std::string& target, std::string_view bytes,
                                     const std::function<Status()>& ready) {
-    // A name of its own, made with O_EXCL: nothing that stands beside the file (a planted
-    // folder, a link, another run's sibling) is ever opened or written.
-    const std::string prefix = join(folderOf(target), siblingPrefix(nameOf(target))) + "-";
-    std::string sibling;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        sibling = prefix + randomTag();
-        fd = calls_.open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         PrivateMode);
-        if (fd < 0 && errno != EEXIST) {
-            return Status::failure(describe("Could not create", sibling, errno));
-        }
-    }
-    if (fd < 0) {
-        return Status::failure(describe("Could not create", sibling, EEXIST));
-    }
-    // Locked until it is renamed (through a second descriptor, which outlives the close whose
-    // result counts): the clean-up at start-up leaves a sibling alone while it is written.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const int keeper = ::dup(fd);
-    auto fail = [&](Status status) {
-        calls_.unlink(sibling.c_str());
-        if (keeper >= 0) {
-            ::close(keeper);
-        }
+    const auto fill = [&](int fd, const std::string& sibling) {
+        return writeAll(fd, bytes, sibling);
+    };
+    return replaceWith(*this, calls_, target, fill, ready);
+}
+
+Status PosixFileSystem::copyFile(const std::string& source, const std::string& destination) {
+    Status status;
+    const int fd = openFile(&sysOpen, &plainClose, source, O_RDONLY, 0, "Could not open", status);
+    if (fd < 0) {
         return status;
+    }
+    Fd from(fd, &::close);
+    std::string target;
+    status = findReplaced(destination, target);
+    if (!status) {
+        return status;
+    }
+    // Piece by piece, so that a big file is never held whole.
+    const auto fill = [&](int to, const std::string& sibling) -> Status {
+        char buffer[ReadPieceSize];
+        for (;;) {
+            std::size_t got = 0;
+            if (Status read = readPiece(from.get(), buffer, sizeof buffer, got, source); !read) {
+                return read;
+            }
+            if (got == 0) {
+                return {};
+            }
+            if (Status wrote = writeAll(to, std::string_view(buffer, got), sibling); !wrote) {
+                return wrote;
+            }
+        }
     };
-    {
-        Fd file(fd, calls_.close);
-        if (Status status = makePrivate(fd, sibling); !status) {
-            return fail(status);
-        }
-        if (Status status = writeAll(fd, bytes, sibling); !status) {
-            return fail(status);
-        }
-        if (calls_.fsync(fd) != 0) {
-            return fail(Status::failure(describe("Could not flush", sibling, errno)));
-        }
-        if (file.close() != 0) {
-            return fail(Status::failure(describe("Could not close", sibling, errno)));
-        }
-    }
-    if (Status status = ready(); !status) {
-        return fail(status);
-    }
-    if (calls_.rename(sibling.c_str(), target.c_str()) != 0) {
-        return fail(Status::failure(describe("Could not replace", target, errno)));
-    }
-    if (keeper >= 0) {
-        ::close(keeper);
-    }
-    // The new file is in place; flushing the folder makes the rename itself durable.
-    return flushFolder(folderOf(target), calls_);
-}
-
-Status PosixFileSystem::copyFile(const std::string& source, const std::string& destination) {
-    std::string bytes;
-    if (Status status = readFile(source, bytes); !status) {
-        return status;
-    }
-    return replaceFileAtomically(destination, bytes);
+    return replaceWith(*this, calls_, target, fill, [] { return Status(); });
 }
 
 Status PosixFileSystem::removeFile(const std::string& path) {
